The benchmark times `netprefs location switch` between two locations that both have manual addresses. A switch to a location on DHCP is not timed at all, although the far end of the test device already runs a DHCP server. Please time that switch too, from a manual address to the leased address being on the device, beside networkd's own Reload and ReconfigureLink of the same unit change. Print its ratio for the minimum and the median. The existing benchmark names and the manual verdict line, with its 1.5 target, must stay as they are.

The setup writes preferences with two locations, `First` and `Second`, both built with `IPv4Manual`. `LocationSwitch` and `ReloadAndReconfigureOverTheBus` flip the device between 10.9.1.50 and 10.9.1.60, so a location that gets its address by DHCP is never timed. DHCP is probably the more common configuration, and it takes a different path: networkd has to start a client and complete an exchange before any address appears.

The means are already there. `prepare` calls `serveDhcp` on the far end of the veth pair, which writes a networkd unit with a DHCP server, a pool offset of 100 and a pool size of 50. Today that far end only gives the device a carrier and holds the router's address. A third location built from `kIPv4Dhcp` can lease from it, so nothing new has to be started.

The main obstacle is how the file recognises arrival. `hasAddress` compares the device's addresses with one fixed string, and `next()` decides everything from whether 10.9.1.50 is present. A leased address is not known in advance, so it cannot be one of those strings. What I do know is its range, 10.9.1.100 to 10.9.1.149.

I therefore split the question in two. `deviceAddresses()` lists the device's IPv4 addresses, and `belongsTo()` says whether an address is one that a given location configures. For a manual location that is string equality with its entry in `kAddresses`. For DHCP it is a range check in host byte order. I prefer the pool range to accepting any address that is not manual, because a link-local fallback address would then pass for a lease.

Two waits are built on this. `waitUntilAt` holds as soon as one address of the location is on the device, which is the condition the timed part uses today. `waitUntilOnlyAt` also requires every other IPv4 address to be gone. The second one matters for the untimed return: if a lease lingered after the manual address came back, the next DHCP run would find a pool address at once and report a time that measures nothing.

A concrete case shows the difference. Suppose the device is at 10.9.1.50. Today `next()` gives 1 and the command switches to `Second` and waits for 10.9.1.60. In the new code `current()` gives 0, so the manual run has `to` equal to 1 and does the same switch with the same wait. The DHCP run has `to` equal to `kDhcp`, starts `location switch Dhcp`, and ends its timed part when, say, 10.9.1.117 appears, since 117 lies in the pool. The present check matches 10.9.1.117 against neither of its two strings, so it would poll until its 20-second limit.

The repetitions of the benchmarks are interleaved in random order, so each run has to leave the device where any other run can start. I keep the rule that a run starts from a manual location. After a timed DHCP switch, the run goes back to the location it came from while the timer is paused, by running the command again and waiting with `waitUntilOnlyAt`. The manual switch needs no such return, because either manual location is a valid start, and it keeps its present behaviour.

The floor already goes back after each timed change, because the preferences' current location has not moved. There I replace `1 - to` with the remembered `from`, since `1 - to` makes no sense once `to` can be 2. The `change` lambda stops waiting by itself. The timed call waits for arrival, while the return waits until the old addresses are gone as well. That is stricter for the manual floor too, but only in the part that is not timed.

A failed DHCP run should not spoil the others. The return is attempted even when the lease did not arrive or the command exited with an error. If the return fails as well, `current()` gives 1 for a device without 10.9.1.50, so the next manual run switches to `First`, just as `next()` would choose today.

For the names, I considered registering the cases with an argument. That would turn `LocationSwitch` into `LocationSwitch/0`, and filters or scripts may use the present names. So the bodies become `timeSwitch` and `timeReloadAndReconfigure`, each with a `toDhcp` flag. The two existing benchmarks call them with false, and two new benchmarks, `LocationSwitchToDhcp` and `ReloadAndReconfigureToDhcpOverTheBus`, call them with true. All four are registered with `FifteenSingleRuns`, so they have the same repetitions and the same `min` statistic.

The verdict gets a second line per statistic. I leave the 1.5 target on the manual line only. The DHCP exchange sits on both sides of the second ratio and pulls it towards 1, so the same number would be a weaker demand there, and I have no grounds yet to choose another. The format string is shared, and with the label `switch` and the target text passed in, the manual line prints exactly as it does now.

In `prepare`, the floor needs the unit text that apply writes for the DHCP location, so the first switches visit `Second`, then `Dhcp`, then `First`. Ending at `First` preserves the starting point of the runs. Visiting `Dhcp` second gives the server time to come up during the first switch, and the 20-second limit covers a client that has to retransmit. If the DHCP switch fails there, all four benchmarks are skipped with the existing setup error. I accept that, because a setup whose own server does not answer is not one I would trust for the manual figures either.

Two things still have to be checked on a machine with root. The command must exit with status 0 when the lease has not arrived by the time it reads the live state back, because the run treats any other status as a failure. The leased address must also leave the device after a return to a manual unit. networkd should drop it when the link is reconfigured, and if it does not, the run ends with an error instead of a false time.

There is no unit test for a benchmark, so the run itself has to show the result: four benchmarks with fifteen repetitions each, and two verdict lines for each of `min` and `median`. Filtering to the two manual benchmarks should still print only the familiar line, because a comparison is printed only when both of its times are above 0. A DHCP time close to zero would point to a stale lease, which is the case that `waitUntilOnlyAt` is there to exclude.

@@ -2,11 +2,14 @@
 // the device, beside the floor: networkd's own Reload + ReconfigureLink of
 // the same unit change, made directly over the bus. Both run in one private
 // network namespace with the real systemd-networkd (root only), their
-// repetitions interleaved. Target: switch <= 1.5x the floor.
+// repetitions interleaved. Target: switch <= 1.5x the floor. Both are timed
+// from one manual address to another, which the target is for, and from a
+// manual address to DHCP, leased by the server on the device's far end.
 #include "BenchSupport.h"
 #include "NetworkNamespace.h"
 #include "NetworkPrefs.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -20,37 +23,74 @@
 const std::string kNetprefs = (fs::path(MODEM_TRAFFIC_PATH).parent_path() / "netprefs").string();
 const std::string kDevice = "v1";
 const std::string kUnit = std::string(layout::kNetworkdUnitFolder) + "/10-netprefs-v1.network";
-// The two locations' addresses; each run switches to the one not on the device.
+// The locations: two with a manual address each, the third on DHCP.
+constexpr int kDhcp = 2;
+const char *const kLocations[3] = {"First", "Second", "Dhcp"};
+// The manual locations' addresses; each run starts from the one on the device.
 const char *const kAddresses[2] = {"10.9.1.50", "10.9.1.60"};
+// The pool of the far end's server (serveDhcp): 10.9.1.100 to 10.9.1.149.
+constexpr uint32_t kPoolFirst = 0x0a090164;
+constexpr uint32_t kPoolSize = 50;
 
 struct Setup {
     fs::path root;
     std::unique_ptr<NetworkNamespace> net;
-    std::string units[2];   // what apply writes for each location
+    std::string units[3];   // what apply writes for each location
     std::string error;
 };
 Setup *gSetup = nullptr;
 
-bool hasAddress(const char *wanted) {
+// The device's IPv4 addresses, as text.
+std::vector<std::string> deviceAddresses() {
+    std::vector<std::string> found;
     ifaddrs *list = nullptr;
-    if (::getifaddrs(&list) != 0) return false;
-    bool found = false;
-    for (ifaddrs *entry = list; entry && !found; entry = entry->ifa_next) {
+    if (::getifaddrs(&list) != 0) return found;
+    for (ifaddrs *entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || kDevice != entry->ifa_name) continue;
         char text[INET_ADDRSTRLEN];
         ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(entry->ifa_addr)->sin_addr, text, sizeof text);
-        found = std::string(text) == wanted;
+        found.push_back(text);
     }
     ::freeifaddrs(list);
     return found;
 }
 
-// Polls netlink (getifaddrs) until the address is there.
-bool waitForAddress(const char *wanted) {
-    return WaitUntil([&] { return hasAddress(wanted); }, std::chrono::seconds(20), std::chrono::microseconds(200));
-}
-
-int next() { return hasAddress(kAddresses[0]) ? 1 : 0; }
+// Whether the address is one the location gives the device: its manual
+// address, or for DHCP any address of the server's pool.
+bool belongsTo(int location, const std::string &address) {
+    if (location != kDhcp) return address == kAddresses[location];
+    in_addr parsed;
+    if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) return false;
+    const uint32_t host = ntohl(parsed.s_addr);
+    return host >= kPoolFirst && host < kPoolFirst + kPoolSize;
+}
+
+bool isAt(int location) {
+    const std::vector<std::string> found = deviceAddresses();
+    return std::any_of(found.begin(), found.end(),
+                       [&](const std::string &address) { return belongsTo(location, address); });
+}
+
+bool isOnlyAt(int location) {
+    const std::vector<std::string> found = deviceAddresses();
+    return !found.empty() && std::all_of(found.begin(), found.end(), [&](const std::string &address) {
+        return belongsTo(location, address);
+    });
+}
+
+// Polls netlink (getifaddrs) until the location's address is there.
+bool waitUntilAt(int location) {
+    return WaitUntil([&] { return isAt(location); }, std::chrono::seconds(20), std::chrono::microseconds(200));
+}
+
+// The same, until the addresses of other locations are gone too: a lease left
+// on the device would end the next switch to DHCP before it began.
+bool waitUntilOnlyAt(int location) {
+    return WaitUntil([&] { return isOnlyAt(location); }, std::chrono::seconds(20), std::chrono::microseconds(200));
+}
+
+// The manual location the device is at; every run starts from one.
+int current() { return isAt(0) ? 0 : 1; }
 
 int runNetprefs(const std::vector<std::string> &args) {
     std::vector<std::string> argv{kNetprefs, "--root", gSetup->root.string()};
@@ -74,29 +114,37 @@
     return pid;
 }
 
-void LocationSwitch(benchmark::State &state) {
+// Switches to the DHCP location, or else to the other manual one.
+void timeSwitch(benchmark::State &state, bool toDhcp) {
     if (!gSetup->error.empty()) {
         state.SkipWithError(gSetup->error.c_str());
         return;
     }
     for (auto _ : state) {
-        const int to = next();
+        const int from = current();
+        const int to = toDhcp ? kDhcp : 1 - from;
         // Timed from the start of the command to the address on the device,
         // polled while the command runs on (it then reads the live state back).
-        const pid_t pid = startNetprefs({"location", "switch", to == 0 ? "First" : "Second"});
-        const bool configured = pid > 0 && waitForAddress(kAddresses[to]);
+        const pid_t pid = startNetprefs({"location", "switch", kLocations[to]});
+        const bool configured = pid > 0 && waitUntilAt(to);
         state.PauseTiming();
         int status = -1;
         const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // From DHCP back to the manual location, untimed, for the next run.
+        const bool back = !toDhcp || (runNetprefs({"location", "switch", kLocations[from]}) == 0 && waitUntilOnlyAt(from));
         state.ResumeTiming();
-        if (!configured || !ended) {
+        if (!configured || !ended || !back) {
             state.SkipWithError("the switch did not configure the address");
             break;
         }
     }
 }
 
-void ReloadAndReconfigureOverTheBus(benchmark::State &state) {
+void LocationSwitch(benchmark::State &state) { timeSwitch(state, false); }
+void LocationSwitchToDhcp(benchmark::State &state) { timeSwitch(state, true); }
+
+// The floor of timeSwitch with the same toDhcp.
+void timeReloadAndReconfigure(benchmark::State &state, bool toDhcp) {
     if (!gSetup->error.empty()) {
         state.SkipWithError(gSetup->error.c_str());
         return;
@@ -117,17 +165,18 @@
                                    "org.freedesktop.network1.Manager", "ReconfigureLink", &error, nullptr, "i",
                                    int32_t(::if_nametoindex(kDevice.c_str())));
         sd_bus_error_free(&error);
-        return r >= 0 && waitForAddress(kAddresses[to]);
+        return r >= 0;
     };
     for (auto _ : state) {
-        const int to = next();
-        if (!change(to)) {
+        const int from = current();
+        const int to = toDhcp ? kDhcp : 1 - from;
+        if (!change(to) || !waitUntilAt(to)) {
             state.SkipWithError("networkd did not configure the address");
             break;
         }
         // Back to the preferences' current location, untimed, for the next switch.
         state.PauseTiming();
-        const bool back = change(1 - to);
+        const bool back = change(from) && waitUntilOnlyAt(from);
         state.ResumeTiming();
         if (!back) {
             state.SkipWithError("networkd did not configure the address");
@@ -137,6 +186,9 @@
     sd_bus_flush_close_unref(bus);
 }
 
+void ReloadAndReconfigureOverTheBus(benchmark::State &state) { timeReloadAndReconfigure(state, false); }
+void ReloadAndReconfigureToDhcpOverTheBus(benchmark::State &state) { timeReloadAndReconfigure(state, true); }
+
 void FifteenSingleRuns(benchmark::internal::Benchmark *b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(15)->ComputeStatistics(
         "min", netprefs::bench::minimum);
@@ -144,8 +196,11 @@
 
 BENCHMARK(LocationSwitch)->Apply(FifteenSingleRuns);
 BENCHMARK(ReloadAndReconfigureOverTheBus)->Apply(FifteenSingleRuns);
-
-// Two locations with the device at a manual address each; networkd running;
+BENCHMARK(LocationSwitchToDhcp)->Apply(FifteenSingleRuns);
+BENCHMARK(ReloadAndReconfigureToDhcpOverTheBus)->Apply(FifteenSingleRuns);
+
+// Two locations with the device at a manual address each and one with it on
+// DHCP; networkd running, the device left at the first location's address;
 // the unit texts apply writes for each, kept for the floor.
 void prepare(Setup &setup) {
     setup.root = netprefs::bench::makeTemporaryFolder();
@@ -158,7 +213,8 @@
         setup.error = setup.net->skipReason();
         return;
     }
-    // the far end is networkd's too (the router's address), so the device has a carrier
+    // the far end is networkd's too (the router's address), so the device has
+    // a carrier, and its server leases the DHCP location's address
     if (!setup.net->addVethPair(kDevice, kDevice + "s")) {
         setup.error = "cannot make a veth pair";
         return;
@@ -168,15 +224,17 @@
         setup.error = "cannot start networkd on a veth pair";
         return;
     }
-    const auto location = [](const char *id, const char *address) {
-        return PrefsLocation{id, id, {{std::string("S") + id, EthernetService("Wired", kDevice,
-                                                                              IPv4Manual(address, "255.255.255.0",
-                                                                                         "10.9.1.1"))}}};
+    const auto location = [](const char *id, const std::string &ipv4) {
+        return PrefsLocation{id, id, {{std::string("S") + id, EthernetService("Wired", kDevice, ipv4)}}};
     };
+    const auto manual = [](const char *address) { return IPv4Manual(address, "255.255.255.0", "10.9.1.1"); };
     WriteFile(setup.root / layout::kPreferencesFile,
-              PrefsWithLocations({location("First", kAddresses[0]), location("Second", kAddresses[1])}, "First"));
-    for (int i : {1, 0}) {
-        if (runNetprefs({"location", "switch", i == 0 ? "First" : "Second"}) != 0 || !waitForAddress(kAddresses[i])) {
+              PrefsWithLocations({location(kLocations[0], manual(kAddresses[0])),
+                                  location(kLocations[1], manual(kAddresses[1])),
+                                  location(kLocations[kDhcp], kIPv4Dhcp)},
+                                 kLocations[0]));
+    for (int i : {1, kDhcp, 0}) {
+        if (runNetprefs({"location", "switch", kLocations[i]}) != 0 || !waitUntilOnlyAt(i)) {
             setup.error = "the first switches did not configure the device";
             return;
         }
@@ -192,11 +250,17 @@
     prepare(setup);
     if (!setup.error.empty()) std::fprintf(stderr, "apply_bench: %s\n", setup.error.c_str());
     netprefs::bench::runThenReport(argc, argv, {"min", "median"}, [](const netprefs::bench::StatisticTimes &time) {
-        const double sw = time("LocationSwitch");
-        const double floor = time("ReloadAndReconfigureOverTheBus");
-        if (sw > 0 && floor > 0)
-            std::printf("%-6s switch %.1f ms, Reload + ReconfigureLink %.1f ms: %.2fx (target <= 1.5)\n",
-                        time.statistic(), sw, floor, sw / floor);
+        const auto compare = [&time](const char *what, const char *switchName, const char *floorName,
+                                     const char *target) {
+            const double sw = time(switchName);
+            const double floor = time(floorName);
+            if (sw > 0 && floor > 0)
+                std::printf("%-6s %s %.1f ms, Reload + ReconfigureLink %.1f ms: %.2fx%s\n", time.statistic(), what, sw,
+                            floor, sw / floor, target);
+        };
+        compare("switch", "LocationSwitch", "ReloadAndReconfigureOverTheBus", " (target <= 1.5)");
+        // No target: the DHCP exchange is in both times and draws the ratio to 1.
+        compare("switch to DHCP", "LocationSwitchToDhcp", "ReloadAndReconfigureToDhcpOverTheBus", "");
     });
     setup.net.reset();
     std::error_code ignored;
